The run report tests check the table built from a run's kept blocks, but not the reports of a run that keeps no blocks, nor the CSV. Such a run reports from rows made while it runs. Tests should pin that its table and CSV match those from kept blocks, including the note on unrecorded calls, so the two ways cannot drift apart.

The check just before the datatype test calls `runTable(run)`, which takes its data from `run.blocks`. The report interface also has overloads of `runTable` and `runCsv` that take a `BlockRows`, an observer that turns each block into a row as the block finishes. They exist for runs that leave `RunResult::blocks` empty. If one of those overloads read something from the kept blocks, a long run would get a wrong report, and the `runTable(run)` check would still pass.

I compare whole reports rather than spell out the expected text. The layout of columns and headers is not what this test is about, and a literal table would break on any harmless change to it. Equality states the contract directly: the same blocks give the same report either way. Because equality alone would also hold if both CSV reports lost the note on unrecorded calls, I also look for that note in the CSV.

The rows have to come from a run that has its blocks, while the report has to be given a run without them. So the test copies the run and clears the copy's `blocks`. A small helper, `rowsOf`, feeds every block to `blockDone` in order and takes the separator as an argument, since the table joins calls with ", " and the CSV with "; ". Using the wrong separator would make the reports differ for a reason that has nothing to do with the missing blocks.

The input is the block already used for cut values: `posted(1, 20)`, `posted(7, 2)` and 5 unrecorded calls. Under the present check, `runTable` must contain "5 more calls not recorded". Under the new test, `runTable` on the run with empty `blocks` plus its rows must equal the whole table of the kept run. `runCsv` must match in the same way and contain that same text. Several calls in one field also mean that the separator matters in the comparison. The report code probably builds both forms from the same rows, so I expect no change there.

@@ -40,6 +40,15 @@
     return call;
 }
 
+// The rows of the run's blocks, made one block at a time as during a run.
+mphost::BlockRows rowsOf(const mphost::RunResult& run, const std::string& separator) {
+    mphost::BlockRows rows(separator);
+    for (const auto& block : run.blocks) {
+        rows.blockDone(run, block);
+    }
+    return rows;
+}
+
 TEST(RunReport, ShowsCutValuesAndCallsThatWereNotRecorded) {
     const mphost::RunResult run = runWithOneBlock({posted(1, 20), posted(7, 2)}, 5);
     const auto calls = mphost::runJson(run)["blocks"][0]["calls"];
@@ -48,6 +57,18 @@
     EXPECT_EQ(calls[1], "postPinValue(2, 7, 0xA0A1)");
     EXPECT_EQ(calls[2], "5 more calls not recorded");
     EXPECT_NE(mphost::runTable(run).find("5 more calls not recorded"), std::string::npos);
+}
+
+// A run that keeps no blocks is reported from the rows made while it ran, with
+// the same table and CSV as from kept blocks.
+TEST(RunReport, RowsMadeDuringTheRunGiveTheSameReports) {
+    const mphost::RunResult kept = runWithOneBlock({posted(1, 20), posted(7, 2)}, 5);
+    mphost::RunResult unkept = kept;
+    unkept.blocks.clear();
+    EXPECT_EQ(mphost::runTable(unkept, rowsOf(kept, ", ")), mphost::runTable(kept));
+    const std::string csv = mphost::runCsv(kept);
+    EXPECT_EQ(mphost::runCsv(unkept, rowsOf(kept, "; ")), csv);
+    EXPECT_NE(csv.find("5 more calls not recorded"), std::string::npos);
 }
 
 // A posted value of the size the pin's datatype has reads as that datatype;
